An image whose georeferencing sits in a world file with the generic extension wld, such as map.wld beside map.tif, loads without its map position, because reading looks only for the name derived from the image's own extension. When that name does not exist, the wld file beside the image should be read instead. World files found today must keep precedence, and an image must never be taken for its own world file.

When readWorldFileFor is called with replaceExtension, it asks worldFilePath for a single candidate and gives up with Status::Ok and found false if pathExists refuses that candidate. The candidate's name comes from the image's extension, so map.tif leads to map.tfw and to no other name. The extension wld is a common convention for a world file that is not tied to one image format, and GDAL knows it too. A user with such a file gets no error, only an image that is placed nowhere, which is hard to diagnose.

I want the search for an existing file in one helper, existingWorldFile, which answers the path and whether something stands there. The alternative is to teach worldFilePath about wld, but prepareWorldFile uses the same function to choose its target, and the name that is written must stay as it is. Keeping the fallback on the reading side also gives a sensible order: a freshly written map.tfw is tried before an older map.wld. The fallback applies only with replaceExtension, because without it the caller has named the exact file and a missing one is simply missing.

The case that needs care is an image whose own extension is wld. For scan.wld the first candidate is scan.wdw, and if that is missing, the generic name is scan.wld, the image itself. Without a comparison the image would be opened as text and the call would most likely answer Status::WorldFileNotRead instead of a plain "not found". So the generic name is compared with the image path before pathExists is asked. The existing rule for an image such as x.tww, whose derived name equals its own, stays first and still means that there is no world file. Since withExtension throws when memory runs out, I run it inside statusOfVoid, so that the failure comes back as Status::NoMemory like the other failures here.

With map.tif and only map.wld on disk, the present code checks map.tfw, finds nothing and returns Status::Ok with found false. With the helper, candidate becomes map.wld, exists is true, and the stream is set up on that file. With both files present, map.tfw is chosen in both versions. If map.tfw exists but cannot be opened or parsed, its failure is still what the caller gets: the fallback depends on existence, not on success, so a broken file is not silently replaced by another one.

The image readers call this with replaceExtension true, so they gain the fallback without a change of their own. The TIFF reader passes an explicit world file with false and sees no difference. Tests should pin down the wld file being read when the derived name is absent, the derived name winning when both exist, scan.wld alone giving found false with Status::Ok, and an explicit missing path with replaceExtension false staying not found even with a wld file beside it.

@@ -40,6 +40,31 @@
         return target.utf8Path() ? Status::Ok : Status::NoMemory;
     }
     return worldFilePathOf(path, target);
+}
+
+// The extension of a world file that is named without regard to the image's format.
+constexpr char kGenericWorldFileExtension[] = "wld";
+
+// The world file to read for the image at `path` (replaceExtension): the one named after the
+// image's extension, or the generic one when that does not exist; else `path` itself. `exists`
+// tells whether anything stands at `target`; Status::NoMemory without memory.
+int existingWorldFile(const PXFilePath& path, bool replaceExtension, PXFilePath& target,
+                      bool& exists) {
+    exists = false;
+    if (const int status = worldFilePath(path, replaceExtension, target))
+        return status;
+    // An image whose extension already is its world-file extension (tww) has none.
+    if (replaceExtension && sameText(target, path))
+        return Status::Ok;
+    exists = pathExists(target);
+    if (exists || !replaceExtension)
+        return Status::Ok;
+    if (const int status =
+            statusOfVoid([&] { target = path.withExtension(kGenericWorldFileExtension); }))
+        return status;
+    // An image named x.wld is not its own world file.
+    exists = !sameText(target, path) && pathExists(target);
+    return Status::Ok;
 }
 
 std::string worldFileText(const PXIGeoCoordinates& geo) {
@@ -101,12 +126,10 @@
     if (path.isEmpty())
         return Status::Ok;
     PXFilePath candidate;
-    if (const int status = worldFilePath(path, replaceExtension, candidate))
+    bool exists = false;
+    if (const int status = existingWorldFile(path, replaceExtension, candidate, exists))
         return status;
-    // An image whose extension already is its world-file extension (tww) has none.
-    if (replaceExtension && sameText(candidate, path))
-        return Status::Ok;
-    if (!pathExists(candidate))
+    if (!exists)
         return Status::Ok;
     PXIOFileStream stream;
     if (stream.setUp(candidate, "rb") != Status::Ok)
